A player name with many spaces around it is judged on its first 65 characters, with the spaces counted. Sixty spaces before "Alexandre" are accepted as "Alexa", 65 spaces before "Zoé" are refused as a bad length, and "Zoé" followed by 62 spaces and an exclamation mark passes although that mark is not allowed.

Spaces at either end should have no effect on the result, however many there are. The name must never be silently cut, and characters after a long run of spaces must be checked. Refusals keep their present French texts, though such padded texts may now get the other one.

The loop in normalizePlayerName decodes one code point at a time, tests it, pushes it onto codes, and stops once codes.size() exceeds 4 * MaxPlayerNameLength. With a maximum of 16, it stops right after the 65th code point. Trimming only happens after the loop, by moving begin and end inward over the spaces, and the length check then looks at what remains between them.

The comment on the break says that the text is "far too long anyway", and that is the faulty assumption. The count that triggers the break includes the spaces at both ends, and trimming takes those away afterwards. A text can therefore reach 65 code points and still trim down to something between 3 and 16, which the length check accepts although the rest of the text was never decoded.

Leading spaces show the worst effect. With 60 spaces followed by "Alexandre", codes holds the 60 spaces and then "Alexa" when the loop stops. begin moves to 60, end stays at 65, the length is 5, and the function returns true with the name "Alexa" and the key "alexa". A valid name is shortened without any sign of it.

With 65 spaces before "Zoé", the loop stops before it reaches the Z. begin moves up to end, the length is 0, and the caller gets the length reason for a name that has exactly three characters once it is trimmed.

Trailing spaces fail the other way. "Zoé", 62 spaces and an exclamation mark make 66 code points, so the loop stops just before the mark. Trimming leaves three code points and the name passes, although the same mark after a single space gives the reason about allowed characters. Letters or malformed UTF-8 in that position are missed in the same way.

So the limit has to apply to the trimmed part, which means trimming while the code points arrive. A space before the first other character can be dropped at once. A later space is ambiguous until something follows it, so I hold it back as a count and put it into the name only when a non-space code point arrives. Whatever is still held when the text ends is the right-hand padding, and it is simply never counted.

I put this into a small class, TrimmedCodes, with add, length and an index operator. The loop then keeps its shape: decode, test, add, compare with the limit. length() runs from the first non-space to the latest one, so once it passes 64 nothing that follows can bring it back down, and the break is finally justified. The length check after the loop refuses such a text because 65 is above 16.

One alternative is to strip spaces from raw before decoding. A space is a single byte in UTF-8 and never occurs inside a longer character, so that would be correct too. It would, however, scan the right-hand end before the text is known to be valid and would split trimming from the rule about allowed characters. Another alternative is to drop the limit and leave the trimming where it is, but then codes would grow with the input, which the existing comment clearly wants to avoid.

I also considered stopping as soon as the trimmed length passes 16. That would be enough for the verdict, but it would change the reason for a text such as twenty letters followed by an exclamation mark, which today is told about the forbidden character. Keeping four times the maximum leaves the choice of reason as it is for every text shorter than 65 code points.

Since a text longer than MaxPlayerNameLength is only ever refused, its code points need not be stored. keep writes into a std::array of MaxPlayerNameLength entries while there is room and goes on counting after that, so the vector and its include are no longer needed. The index operator is safe in the final loop because the length check has already established that length is at most MaxPlayerNameLength. The memory used is therefore fixed, whatever the input.

The work is bounded a little differently. A long run of spaces is now read to its end, because the verdict depends on what follows it. That is one linear pass over a string already in memory, and each held space is handled at most once more when it turns out to lie inside the name. A long text of other characters still stops at the limit.

With the new code, 60 spaces and "Alexandre" give a length of 9, the name "Alexandre" and the key "alexandre". With 65 spaces before "Zoé" the name is "Zoé" and the key "zoé". For "Zoé", 62 spaces and an exclamation mark, the mark is decoded and refused with the reason about allowed characters. If "Max" stands there instead, the M brings the length to 3 + 62 + 1 = 66, the loop stops, and the length reason is given.

The callers keep the same signature and the same meaning of true and false. The board answer check compares the normalized name with the field itself, so padding is still refused there. The only other visible difference is the reason for some refused texts: 40 letters, 30 spaces and an exclamation mark get the length reason today and the character reason afterwards, since the mark is now reached. A text made up of spaces alone still has length 0 and the length reason. The comment at the top and the one on the limit also have to say that the spaces at the ends are left out of the count.

A test should pin down 60 spaces before "Alexandre", 65 spaces before "Zoé", and "Zoé" with a hundred spaces after it, checking both name and key. It should also cover "Zoé", 62 spaces and then a forbidden character, a letter or a broken byte, each of which must be refused with name and key untouched. An ordinary name with a single inner space, such as "Jean Luc", is worth including because inner spaces now pass through the held count, and so are names of exactly 16 and 17 characters with padding, which pin the edge of the array.

@@ -1,13 +1,13 @@
 /*
  * Checks and folds a player's name: the raw bytes are decoded one UTF-8 character at a time into
- * code points, each is tested against the allowed set, spaces at both ends are trimmed, and the
- * kept code points are encoded twice, once as given and once through lower, to give the stored
- * name and its case-free key.
+ * code points, each is tested against the allowed set, and the spaces at both ends are left out as
+ * the code points arrive, so that they count towards no limit. The kept code points are encoded
+ * twice, once as given and once through lower, to give the stored name and its case-free key.
  */
 #include "net/player_name.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -68,6 +68,48 @@
 
 namespace {
 
+// The code points of a name without the spaces at its two ends. The text may come with any number
+// of those, so they are sorted out as each code point arrives: a space is held back, and joins the
+// name only when a later character shows that it lies inside.
+class TrimmedCodes {
+public:
+    // Takes the next code point of the text.
+    void add(uint32_t code) {
+        if (code == ' ') {
+            // Before the first character a space belongs to the left end and is dropped.
+            if (length_ > 0) {
+                ++heldSpaces_;
+            }
+            return;
+        }
+        for (; heldSpaces_ > 0; --heldSpaces_) {
+            keep(' ');
+        }
+        keep(code);
+    }
+
+    // Code points from the first to the latest one that is not a space. Spaces still held back are
+    // not counted, so at the end of the text this is the trimmed length.
+    std::size_t length() const { return length_; }
+
+    // Valid for an index below both length() and MaxPlayerNameLength.
+    uint32_t operator[](std::size_t index) const { return codes_[index]; }
+
+private:
+    // Counts every code point but stores no more than a valid name holds: a longer text is only
+    // refused, so its length is all that matters.
+    void keep(uint32_t code) {
+        if (length_ < codes_.size()) {
+            codes_[length_] = code;
+        }
+        ++length_;
+    }
+
+    std::array<uint32_t, MaxPlayerNameLength> codes_{};
+    std::size_t length_ = 0;
+    std::size_t heldSpaces_ = 0;
+};
+
 // Latin letters: ASCII, Latin-1's letters and Latin Extended-A and B.
 bool isLetter(uint32_t code) {
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
@@ -110,7 +152,7 @@
 
 bool normalizePlayerName(std::string_view raw, std::string& name, std::string& key,
                          std::string& reason) {
-    std::vector<uint32_t> codes;
+    TrimmedCodes codes;
     std::size_t at = 0;
     while (at < raw.size()) {
         uint32_t code = 0;
@@ -123,23 +165,16 @@
                 "le nom ne peut contenir que des lettres, des chiffres, des espaces, '-' et '_'";
             return false;
         }
-        codes.push_back(code);
-        // Decoding stops once 65 code points are kept, four times the longest name, which bounds
-        // the work on a long input.
-        if (codes.size() > 4 * MaxPlayerNameLength) {
-            break;  // far too long anyway
+        codes.add(code);
+        // Decoding stops once the trimmed part passes 64 code points, four times the longest name,
+        // which bounds the work on a long name. Spaces at the ends do not count here: what follows
+        // them has to be read before the name can be judged.
+        if (codes.length() > 4 * MaxPlayerNameLength) {
+            break;  // far too long, whatever follows
         }
     }
-    std::size_t begin = 0;
-    std::size_t end = codes.size();
-    while (begin < end && codes[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && codes[end - 1] == ' ') {
-        --end;
-    }
     // Length counts code points, not bytes: "  Zoé " trims to three and passes.
-    const std::size_t length = end - begin;
+    const std::size_t length = codes.length();
     if (length < MinPlayerNameLength || length > MaxPlayerNameLength) {
         reason = "le nom doit avoir de " + std::to_string(MinPlayerNameLength) + " a " +
                  std::to_string(MaxPlayerNameLength) + " caracteres";
@@ -149,7 +184,7 @@
     // were.
     name.clear();
     key.clear();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         appendUtf8(codes[i], name);
         appendUtf8(lower(codes[i]), key);
     }
